In the kana modes, a search line typed in Hepburn spelling gets stuck at the m of "shimbun" or the t of "matcha", and the rest of the word is never converted. Accept m before b or p, and t before ch, so these spellings can be searched.

After each key, ConversionStep hands the romaji waiting at ksp to RomajiStep and stores the position it returns. RomajiStep rewrites a syllable-final n to kFinalN and tries a chunk of one letter, then either rewrites a doubled letter to kDoubled or tries chunks of two and three letters. It has no rule for the two Hepburn spellings in which the letter differs: the n sound written as m before b or p, and the doubled consonant written as t before ch. The kana table most likely has no key beginning with "mb", "mp" or "tch", so no chunk matches, ksp stays where it is, and later keys cannot move it.

Take "shimbun". Once "shi" is converted, ksp is 3. When b arrives, the chunks at 3 are "m" and "mb", and when u arrives, "mbu" fails as well, so ksp remains 3. With the new rule, the m becomes kFinalN when b arrives, RomajiStep converts it as a single letter, and ksp moves to 4. The b then waits for its vowel as usual. In "matcha", the t at position 2 becomes kDoubled when h arrives, and the final a completes "cha", assuming the table has that key.

I could put the rule in RomajiStep next to the one for n, but the whole-string conversion runs that template too, and its results should not shift because of a typing convenience. Rewriting in ConversionStep, just before the call, keeps the change to the typed line and reuses the keys that RomajiStep already writes. Extra table rows would have to cover every syllable that can follow, in both halves.

The letter must wait until what follows is known: a lone m or "tc" stays untouched, and so do "ma", "mm" and "tt". Reading ahead is safe because ksp is below is and ksch[is] is 0, so a failed comparison stops before the second letter ahead is read past the terminator. Like the rule for n, this one looks at lower-case letters only. A test should type "shimbun" and "matcha" key by key, checking ksp and ktarg, and confirm that "mm" still gives the doubled consonant.

@@ -32,6 +32,19 @@
   return true;
 }
 
+// Hepburn spelling writes the final n as m before b and p, and doubles ch
+// as tch. Rewrites such an m or t at p to its key of the kana table, once
+// the letters after it are typed. The typed romaji ends in a 0, which stops
+// the look ahead.
+void RewriteHepburn(char* k, int p) {
+  const char* next = k + p + 1;
+  if (k[p] == 'm' && (next[0] == 'b' || next[0] == 'p')) {
+    k[p] = kFinalN;
+  } else if (k[p] == 't' && next[0] == 'c' && next[1] == 'h') {
+    k[p] = kDoubled;
+  }
+}
+
 }  // namespace
 
 int kanaconv(InputContext& ctx, int rpos, int rlen) {
@@ -54,6 +67,9 @@
   InputState& in = ctx.input;
   if (in.Smode == 0 || in.ksp >= in.is) return;
   // ksch[is] is in the field and 0: is <= 29.
+  // The Hepburn spellings are for typed lines, so RomajiStep, which the
+  // whole-string conversion shares, does not know them.
+  RewriteHepburn(in.ksch, in.ksp);
   in.ksp = static_cast<int>(RomajiStep(in.ksch, static_cast<std::size_t>(in.ksp),
                                        static_cast<std::size_t>(in.is),
                                        [&ctx](std::size_t p, std::size_t len) {
